Several lifecycle tests pass even when the behaviour they describe is broken. The test that closes the window inside the event loop can succeed on Qt's own quit-on-last-window-closed default, and it hangs if the program does not end. It also never confirms that the window had opened. The saved-position and document tests mostly look at the last logged step, so a step that runs twice or too early goes unnoticed, and the position cases also fit a wrong rule. Make these tests fail on such faults, within a bounded time, with existing checks kept.

The weakness here is in what the tests accept, not in the program. Each affected test states an intention in its comments, and its assertions then also hold for programs that break that intention. I want those assertions to separate the right behaviour from the nearest wrong ones, without asking for anything the program does not already do.

The clearest case is ClosingTheMainWindowEndsTheProgramWithZero. It starts the app, closes the window from a zero single-shot and expects `QApplication::exec()` to return 0. That result depends on quit-on-last-window-closed, which `App::Open` is documented to turn on. Qt already has the setting on by default, though, and `SetUp` only clears the log, resets the globals and installs the MIDI factory. If this test is the first to run in the process, `exec()` can return 0 even when start-up never touches the setting, unless the test program's own main turns it off.

The remedy belongs in `SetUp`, beside the other process-wide state that each test puts into a known condition. With the setting switched off there, only start-up can turn it on before the window closes. I prefer this to an assertion in the one test, because the setting is shared by the whole process, just like the log and the globals. A test should not depend on which test ran before it.

This has a consequence that I have to deal with at the same time. Once the default no longer helps, a start-up that forgets the setting leaves `exec()` running after the window is gone, and the test would hang instead of failing. So the test needs a bound: a second single-shot after 10000 ms that calls `QApplication::exit(1)`. The existing expectation of 0 then reports the fault as an ordinary failure. The timer's context object is the local `App`, so the callback cannot run once the test has ended.

The same test ends with `EXPECT_FALSE(tb::gMainWNDOpen)`. The flag means that the main window finished `Open` and has not closed, and `resetGlobals` puts it back to its start value, false. A window that never finished opening would therefore satisfy the check as well. Expecting the flag to be true after `start` and before `exec()` makes the later false mean something. I also assert that the window exists, because the present lambda calls `close()` on whatever `existing()` returns.

I also want to know that a close from inside the event loop does the same work as a direct one. StartUpAndCloseRunInOrder already holds the expected closing sequence as a local list of six steps, from "CancelClose" to "Close". If that list moves to file scope, both tests can use it and the order is written down once. The lambda clears the log, closes the window and copies the steps at once. The copy matters because the comparison then covers only the close itself, not whatever Qt may deliver while the event loop winds down.

SavedPositionRule has a different gap. Its comment says the constructor logs "savedPosition" last, and only when the position is used, but the assertion compares only `s.back()`. Suppose a constructor rejected the position {0, 0}, yet logged "savedPosition" earlier and finished with "Open.end". The present line compares false with false and passes. Counting the step gives 1 where 0 is expected, so the test fails as it should.

Counting also catches a move that is made twice. For {120, 80}, a log with "savedPosition" in two places still has it at the end, so `s.back()` is satisfied while the count is 2 instead of 1. I keep the check on the last step next to the count, because the two say different things: one fixes the place, the other the number. An assertion that the log is not empty goes in front of both, since calling `back()` on an empty vector is undefined behaviour.

The case table is too narrow as well. Its four entries are {120, 80}, {0, 0}, {-20, 20} and {0, 30}, with the first and last accepted. A wrong rule that requires left to be at least 0 and top to be above 0 gives exactly these results. Under the left + top rule named in the comment, {30, 0} has the sum 30 and must move the window, while the wrong rule refuses it. {20, -20} has the sum 0 and must be refused, which catches a rule that rejects only a negative left edge and the pair of zeros.

I leave out a position with a negative sum. The lines here show that a zero sum is refused and a positive one is used, but they do not say what happens below zero, and a test should not guess. The probe window also deserves a check of its own. `defaultPlace` is only a default if the probe was not itself moved to a saved position, so the count of "savedPosition" must be 0 once the probe has been built.

DocumentsWaitForOpenThenFollowTheFirstRead looks at the last step too. After `start`, the last step must be "openSyxFinderToBoard /tmp/early.syx", which is also true if the document is handed over twice. The new lines count that step as 0 while the document is still waiting and as 1 after `start`. The check on the waiting list now compares the whole list instead of its size, so one wrong path in it no longer passes.

The late document gets the same care. Its comment says it goes straight to `openSyxFinderAfterLaunch` instead of being kept, but only the first half is asserted today. I add that no document is pending afterwards, that the late path was opened once by that route, and that it was not also sent through `openSyxFinderToBoard`. The early document's count must still be 1, because a late arrival is no reason to deliver it again.

All these counts go through one small helper over `tb::loggedSteps()`, using `std::count`, which needs `<algorithm>`. Comparing complete logs in every test would be stricter still. However, the position and document tests would then break whenever an unrelated step of `Open` changed, and the full start-up order probably belongs to the start-up test. A count says just what each of these tests is about.

What has to be pinned down is therefore spread over the tests themselves: the quit setting comes from start-up, closing inside the loop runs the known six steps, and a position or a document is handled exactly as often as it should be. The new expectations follow from the comments beside them and from what the headers say about `App` and `mainWND`. The point I would still confirm by running is that {30, 0} is honoured on the test platform just as {0, 30} is. I expect so, since the two cases differ only in which edge is zero.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return out;
 }
 
+// The steps of closing the main window, whether the close comes from a direct call or from inside
+// the event loop.
+const Steps kClosing = {
+    "CancelClose", "userToneListFileSave", "CancelClose.position", "gWritePrefs",
+    "closeMidiClient", "Close",
+};
+
+// How long the test of the program's end waits in exec before it gives up, in milliseconds.
+constexpr int kExitBoundMs = 10000;
+
+// How often a step was logged since the log was last cleared. A look at the last step alone misses
+// a step that ran twice or too early.
+int stepCount(const std::string& step)
+{
+    const Steps& s = tb::loggedSteps();
+    return static_cast<int>(std::count(s.begin(), s.end(), step));
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +76,9 @@
         // known state.
         tb::clearLoggedSteps();
         tb::resetGlobals();
+        // Qt has quit-on-last-window-closed on by default. It starts switched off here, so that a
+        // test which finds it on knows that App::start turned it on.
+        QApplication::setQuitOnLastWindowClosed(false);
         // An empty MIDI world, the same on every machine.
         mainWND::setMidiClientFactory([] { return std::make_unique<tb::LoopbackMidiClient>(); });
     }
@@ -120,9 +142,7 @@
     EXPECT_TRUE(w->close());
     // The tone list is saved before the position is taken and the preferences are written; the
     // MIDI client closes just before Close.
-    const Steps closing = {"CancelClose", "userToneListFileSave", "CancelClose.position", "gWritePrefs",
-                           "closeMidiClient", "Close"};
-    EXPECT_EQ(tb::loggedSteps(), closing);
+    EXPECT_EQ(tb::loggedSteps(), kClosing);
     EXPECT_EQ(tb::gWinPLeft, 140);  // the position at that moment
     EXPECT_EQ(tb::gWinPTop, 90);
     EXPECT_FALSE(tb::gMainWNDOpen);
@@ -134,23 +154,32 @@
 TEST_F(Lifecycle, SavedPositionRule)
 {
     struct Case { int left, top; bool moves; };
-    const Case cases[] = {{120, 80, true}, {0, 0, false}, {-20, 20, false}, {0, 30, true}};
+    // The last two mirror the two before them. Without them, a rule that asks for a left edge of at
+    // least 0 and a top edge above 0 would give the same results as the sum of both.
+    const Case cases[] = {{120, 80, true}, {0, 0, false}, {-20, 20, false},
+                          {0, 30, true},   {30, 0, true}, {20, -20, false}};
     // A window built before any case sets a position, with the globals as SetUp left them, gives
     // the default place that rejected positions must keep.
     const QPoint defaultPlace = [] {
         mainWND probe;
         return probe.geometry().topLeft();
     }();
+    // The probe shows the default place only if it was not moved to a saved position itself.
+    EXPECT_EQ(stepCount("savedPosition"), 0);
     for (const Case& c : cases) {
         tb::clearLoggedSteps();
         tb::gWinPLeft = c.left;
         tb::gWinPTop = c.top;
         mainWND w;
         const Steps& s = tb::loggedSteps();
+        ASSERT_FALSE(s.empty()) << c.left << "," << c.top;
         // The constructor logs "savedPosition" as its last step only when the position is used,
-        // under the same left + top rule tested in the geometry tests.
+        // under the same left + top rule tested in the geometry tests. The count rules out a step
+        // logged earlier for a rejected position, and a second move for a used one.
         EXPECT_EQ(s.back() == "savedPosition", c.moves) << c.left << "," << c.top;
-        EXPECT_EQ(w.geometry().topLeft(), c.moves ? QPoint(c.left, c.top) : defaultPlace);
+        EXPECT_EQ(stepCount("savedPosition"), c.moves ? 1 : 0) << c.left << "," << c.top;
+        EXPECT_EQ(w.geometry().topLeft(), c.moves ? QPoint(c.left, c.top) : defaultPlace)
+            << c.left << "," << c.top;
     }
 }
 
@@ -162,17 +191,26 @@
     EXPECT_EQ(app.pendingDocuments(), QStringList{QStringLiteral("/tmp/early.syx")});
     // Delivering before the window has opened leaves the document kept.
     app.deliverPendingDocuments();  // not open yet: still kept
-    EXPECT_EQ(app.pendingDocuments().size(), 1);
+    EXPECT_EQ(app.pendingDocuments(), QStringList{QStringLiteral("/tmp/early.syx")});
+    const std::string earlyOpened = "openSyxFinderToBoard /tmp/early.syx";
+    EXPECT_EQ(stepCount(earlyOpened), 0);
 
     app.start({});
     EXPECT_TRUE(app.pendingDocuments().isEmpty());
-    EXPECT_EQ(tb::loggedSteps().back(), "openSyxFinderToBoard /tmp/early.syx");
+    // Handed over as the last step, and only once.
+    EXPECT_EQ(tb::loggedSteps().back(), earlyOpened);
+    EXPECT_EQ(stepCount(earlyOpened), 1);
 
     // Once gInitialized is set, a document goes straight to openSyxFinderAfterLaunch instead of
     // being kept.
     tb::gInitialized = true;
     app.OpenDocument(QStringLiteral("/tmp/late.syx"));
     EXPECT_EQ(tb::loggedSteps().back(), "openSyxFinderAfterLaunch /tmp/late.syx");
+    EXPECT_EQ(stepCount("openSyxFinderAfterLaunch /tmp/late.syx"), 1);
+    EXPECT_EQ(stepCount("openSyxFinderToBoard /tmp/late.syx"), 0);
+    EXPECT_TRUE(app.pendingDocuments().isEmpty());
+    // The late document does not bring the early one back.
+    EXPECT_EQ(stepCount(earlyOpened), 1);
 }
 
 TEST(CommandLine, FileArgumentsAreDocuments)
@@ -188,10 +226,25 @@
 {
     App app;
     app.start({});
+    mainWND* w = mainWND::existing();
+    ASSERT_NE(w, nullptr);
+    // The flag is also false for a window that never opened, so it must be true before the close.
+    EXPECT_TRUE(tb::gMainWNDOpen);
+
+    // If the close does not end the program, exec returns 1 after the bound instead of hanging.
+    QTimer::singleShot(kExitBoundMs, &app, [] { QApplication::exit(1); });
     // A zero single-shot runs once exec's event loop starts, so the close happens inside exec,
-    // which must then return 0.
-    QTimer::singleShot(0, mainWND::existing(), [] { mainWND::existing()->close(); });
+    // which must then return 0. The steps are copied at once, before the loop goes on.
+    bool closed = false;
+    Steps closingSteps;
+    QTimer::singleShot(0, w, [&] {
+        tb::clearLoggedSteps();
+        closed = w->close();
+        closingSteps = tb::loggedSteps();
+    });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closingSteps, kClosing);
     EXPECT_FALSE(tb::gMainWNDOpen);
 }
 
